The `--only` option of the reader memory report takes a scenario name prefix, but the program never tells you which names exist without starting measurements. Running it with just `--list` should print the scenario names, one per line, and exit 0 without needing any builds. The usage message should mention this form.

The comment at the top of the program documents one way to run it: two builds, plus an optional `--only NAME-PREFIX` and `--timeout S`. It doesn't say where the names come from, and neither does the usage message. Someone who wants to measure a single case has to open the source or start measuring to find out what to type. Asking the program doesn't help: with `--list` as the sole argument, `argc` is 2, so the `--memory-child` check doesn't apply. The argument starts with `-`, so it isn't taken as a library either, and the program prints the usage line and returns 2.

I handle `--list` at the top of `main`, next to the `--memory-child` check and in the same style, by testing `argc == 2` and the first argument. Listing needs no builds, so it belongs before the options are parsed and the two-library requirement is applied. Making it a flag inside the loop would mean excusing it from that requirement and deciding what it means alongside `--only` or `--timeout`. As a form of its own, `--list a.so b.so` still reaches the loop and is rejected with exit code 2, as it is now.

The names come straight from `scenarios()`, so a scenario added later shows up without further work. I print them to standard output with no heading or decoration, so that a line can be copied as the argument to `--only`. The names contain spaces, so that argument has to be quoted in a shell.

The usage text currently stands twice in `main`, once for an unknown option and once for a wrong number of libraries or a timeout that isn't positive. Both need the second form, so I move the text into one helper that also returns 2, which keeps the exit code for bad options. A check should pin down that `--list` alone exits 0 with only names on standard output, and that running with no arguments still exits 2 and now shows both forms on standard error.

@@ -22,9 +22,11 @@
 // any image up to 12 megapixels.
 //
 //   talavex_reader_memory BASELINE.so CURRENT.so [--only NAME-PREFIX] [--timeout S]
+//   talavex_reader_memory --list
 //
-// The two builds must be two files, not two names of one. Exits 1 when a
-// measurement failed, 2 on bad options.
+// The two builds must be two files, not two names of one. --list prints the
+// scenario names, which --only takes prefixes of, and measures nothing.
+// Exits 1 when a measurement failed, 2 on bad options.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -280,10 +282,23 @@
     return path;
 }
 
+// Prints how to call the program; returns the exit code for bad options.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s BASELINE.so CURRENT.so [--only PREFIX] [--timeout S]\n"
+                 "       %s --list\n",
+                 program, program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--memory-child") return runChild(argv[2], argv[3], argv[4]);
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        for (const Scenario& s : scenarios()) std::printf("%s\n", s.name);
+        return 0;
+    }
 
     std::vector<std::string> libraries;
     std::vector<std::string> only;
@@ -297,14 +312,10 @@
         } else if (!arg.empty() && arg[0] != '-') {
             libraries.push_back(arg);
         } else {
-            std::fprintf(stderr, "usage: %s BASELINE.so CURRENT.so [--only PREFIX] [--timeout S]\n", argv[0]);
-            return 2;
+            return usage(argv[0]);
         }
     }
-    if (libraries.size() != 2 || timeoutSeconds <= 0) {
-        std::fprintf(stderr, "usage: %s BASELINE.so CURRENT.so [--only PREFIX] [--timeout S]\n", argv[0]);
-        return 2;
-    }
+    if (libraries.size() != 2 || timeoutSeconds <= 0) return usage(argv[0]);
     const std::string self = selfPath(argv[0]);
     for (const std::string& path : libraries) {
         try {
